In a month cell, meetings that start at the same instant and are equally all-day or timed stay in whatever order they came in. A three-day trip can therefore sit below a one-day event on its first day and move up the next. When such meetings tie, the one that reaches a later calendar day should come first. Ties ending on the same day should keep their incoming order.

The month cell's comparator ranks all-day meetings ahead of timed ones and then compares only `start`. When two meetings have the same rank and the same `start`, it returns false both ways, so a stable sort leaves them in the order they came in. That order says nothing about how long a meeting runs, yet the month view shows the same meeting in several cells, and its position in one cell should fit its position in the next.

Take two all-day meetings, Review from 9 March 00:00 to 10 March 00:00 and Trip from 9 March 00:00 to 12 March 00:00, arriving in that order. Today the 9 March cell lists Review, then Trip, while on 10 March Review is gone and Trip moves up. With the new tie-break, their last instants are 23:59:59.999 on 9 March and on 11 March. Trip reaches the later day, so it is listed first on 9 March and is already at the top when the next cell begins.

The obvious alternative is to compare `end` directly, but that changes more than the problem calls for. Two timed meetings at 9:00, one until 9:30 and one until 11:00, would swap whenever the shorter one came first, although both appear in one cell only. I compare the calendar day of the last instant instead, so these two still tie and keep their incoming order. The rule applies to timed meetings as well: one that starts at 9:00 and runs into the next day goes ahead of a 9:00 meeting that ends the same day.

The end has to be read exactly as `byDay` reads it, otherwise the two could disagree about which days a meeting covers. `byDay` already takes one millisecond off `end`, or uses `start` when the meeting has no positive length. I move that expression into a helper in the anonymous namespace and call it from both places, so the day distribution computes the same `last` as before. A meeting from 20:00 to midnight therefore counts as ending on its own day and ties with one from 20:00 to 21:00. The comparison remains a valid strict weak ordering, because rank, start and last day are each computed from one meeting alone. The calendar is consulted only when the starts are equal and the first meeting's last instant is later, so most comparisons in a sort should cost no more than they do now.

Tests should sort with `std::stable_sort` and pin down the Review and Trip pair in both incoming orders, a timed pair where one meeting crosses midnight, and a same-day pair of different lengths that stays put. A meeting ending exactly at midnight deserves its own case, since that is where comparing raw ends would go wrong. The header's description of the order, all-day first and then by start, remains true but does not mention the tie-break, so I explain it in a comment beside the comparison.

@@ -33,6 +33,22 @@
     std::map<SystemTime, SystemTime> known_;
 };
 
+// The last instant a meeting takes up: its end is exclusive, and one without length is at its start.
+SystemTime lastInstantOf(const Meeting& m)
+{
+    return m.end > m.start ? m.end - std::chrono::milliseconds(1) : m.start;
+}
+
+// Whether a reaches a later calendar day than b. Different ends within one day don't count.
+bool reachesLaterDay(const Meeting& a, const Meeting& b)
+{
+    SystemTime lastA = lastInstantOf(a), lastB = lastInstantOf(b);
+    // An instant that isn't later can't be on a later day: no need to ask the calendar.
+    if (lastA <= lastB)
+        return false;
+    return LocalCalendar::startOfDay(lastA) > LocalCalendar::startOfDay(lastB);
+}
+
 } // namespace
 
 std::map<SystemTime, std::vector<Meeting>> Meeting::byDay(const std::vector<Meeting>& meetings,
@@ -49,8 +65,7 @@
     SystemTime lo = index.begin()->first, hi = index.rbegin()->first;
     for (const Meeting& m : meetings) {
         SystemTime first = bounds.startOf(std::max(lo, m.start));
-        SystemTime lastInstant = m.end > m.start ? m.end - std::chrono::milliseconds(1) : m.start;
-        SystemTime last = bounds.startOf(lastInstant);
+        SystemTime last = bounds.startOf(lastInstantOf(m));
         // Step from day start to day start: a day beginning at 01:00 must not carry its 01:00 on.
         for (SystemTime d = first; d <= last && d <= hi; d = bounds.next(d)) {
             auto it = index.find(d);
@@ -68,7 +83,11 @@
     int ra = a.isAllDay ? 0 : 1, rb = b.isAllDay ? 0 : 1;
     if (ra != rb)
         return ra < rb;
-    return a.start < b.start;
+    if (a.start != b.start)
+        return a.start < b.start;
+    // Of meetings starting together, the one that goes on into later cells comes first, so that it
+    // doesn't move up once the shorter ones are over; the rest keep the order they came in.
+    return reachesLaterDay(a, b);
 }
 
 } // namespace ovra
